The dialog tests fail badly when something is wrong with a box. A failed fatal check inside a box leaves it open, so the run can hang, and a missing button is dereferenced. If a call returns without showing a box, the title test still passes, and the prepared answer stays queued for a later test's box. We want each of these faults to end as an ordinary failure of the test that has it, with the run going on. The typed and cancelled input box cases should be reported as separate tests.

The tests drive modal boxes through `whenBoxShows`, which queues a zero-delay `QTimer::singleShot` and then lets the test call `message` or `input`. That call probably blocks in the box's own event loop, and the queued lambda runs there, finds `QApplication::activeModalWidget()` and passes it to `act`. This works while the dialogs behave. The weakness is in what happens when they do not, which is the case the tests exist for.

The first fault is a hang. `ASSERT_NE` only returns from the function it stands in, here the lambda. In the message box test, if the modal widget is not a `QMessageBox`, the assertion records a failure and returns, but nobody has closed the widget. The call under test keeps waiting for an answer, so the failure stays behind a blocked process instead of being reported with the other results.

The second fault is a null dereference. `buttonCaptioned` returns `nullptr` when no caption matches, and the message box test calls `click()` directly on its result for "&Oui". `box->defaultButton()->text()` makes the same assumption. The casts followed by `reject()` or `accept()` in the other tests do too, since `qobject_cast` yields null for a widget of another class.

The third fault is quieter. Nothing checks that the lambda ran. In the title test the result of `dialogs.input` is ignored and every expectation is inside the lambda, so an `input` that returned at once would pass for all five titles. The escape test has a similar hole: a `message` that answered `Answer::Cancel` without showing anything would satisfy its only expectation.

Such a skipped box also does damage later. The static timer has no context object, so its lambda outlives the test and fires in the next event loop that runs, on whatever box is up then. In the last test the lambda captures `owner` by reference, so a late run would write to a variable that no longer exists.

I want one object that covers the whole exchange, so I replace the function with a class template, `BoxUser<Box>`, living on the stack beside the call. Its constructor queues the same zero-delay call, with a `QObject` member as context. When the object goes out of scope, Qt drops a call that has not yet run. Its destructor expects `called_` to be true, which turns a box that never appears into a failure of the right test.

The box type is a template argument because every test already knows which kind it expects. The cast then happens once, in `answer`, and `act` receives a `Box*` that is never null. When the cast fails, the message gives the class found, or "nothing", and the class expected. The tests lose their own casts and null checks without losing the check itself.

After `act` returns, `answer` expects the box to be hidden and then dismisses any dialog that is still visible. I use `done(QDialog::Rejected)` rather than `close()`, because `QMessageBox` may ignore a close event when it has no escape button, and this path must not depend on which buttons the box has. A click, `accept()` or `reject()` hides a dialog synchronously, so a well-behaved test passes this check and never reaches the forced dismissal.

A smaller fix would be to replace each `ASSERT_NE` in a lambda with an `if` that rejects the widget. That would have to be repeated in each test, and it would still not detect a box that never opens. A watchdog timer is another option, but it needs a delay that suits slow machines. Checking at scope exit needs no delay. One case stays as it is today: if the queued call runs while no modal widget is up, it fails and has nothing to close.

Take a message box whose yes button reads "Oui" instead of "&Oui". At present `buttonCaptioned(box, "&Oui")` gives `nullptr` and `click()` is called on it, which is undefined behaviour and most likely ends the process. With the new lines, `ASSERT_NE(yes, nullptr)` fails and leaves the lambda, the box is found still visible and is dismissed, and `message` can return. The test fails and the next one starts.

Now take an `input` that returns an empty string without a box for the title "PACKET". At present no expectation runs for that title, and the lambda waits for a later box. If that is the `QMessageBox` of the following test, the title comparison fails there, and the cast to `QInputDialog` gives a null pointer on which `reject()` is called. With the new lines the `BoxUser` is destroyed at the end of the iteration with `called_` still false, so the failure belongs to the title test and the call is dropped.

Scope matters for the input box test, which shows two boxes in one function. Two objects side by side would let the first, if its box never came, answer the second box. I split it into `InputBoxReturnsTheTextTyped` and `InputBoxReturnsNothingOnCancel`, each with its own dialogs object and the same expectations as before. Anyone who filters on the old test name has to adapt, but the two cases are then reported apart. In the two loops the object belongs to the iteration, so it needs no such care.

Failures raised by `BoxUser` itself do not know which loop iteration they belong to. A `SCOPED_TRACE` declared before the object in each loop gives the title or the step number to every failure, including those from the destructor, so the separate `<< title` and step suffixes become redundant. The expectations on texts, icon, width, owner and answers remain, and nothing new is asked of the dialogs beyond showing a box of the expected kind that closes when answered. The failure paths could be pinned down with gtest's own failure-catching facilities, but that would be testing the helper, so I leave it out.

@@ -1,27 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/qt_dialogs.h"
 
 namespace nuvek {
 namespace {
 
-// Acts on the modal box once it is up, as a user would.
-void whenBoxShows(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+// Answers the next modal box as a user would. The box must come up before the BoxUser goes
+// out of scope, be a Box, and be closed by `act`; anything else fails the test. A box left
+// open is dismissed, so that a failed check inside `act` does not hold up the run.
+template <typename Box>
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(Box*)> act) : act_(std::move(act)) {
+        // With a context, the call is dropped when the BoxUser goes first: the answer to a
+        // box that never came up must not be given to the box of a later test.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    ~BoxUser() { EXPECT_TRUE(called_) << "no box came up"; }
+
+private:
+    void answer() {
+        called_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            act_(box);
+            EXPECT_FALSE(box->isVisible()) << "the box was left open";
+        } else {
+            ADD_FAILURE() << (modal ? modal->metaObject()->className() : "nothing")
+                          << " is up instead of " << Box::staticMetaObject.className();
+        }
+        // done() rather than close(), which a message box may ignore.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(Box*)> act_;
+    bool called_ = false;
+    QObject context_;
+};
 
 QPushButton* buttonCaptioned(QWidget* box, const QString& caption) {
     for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -32,15 +60,16 @@
 TEST(QtDialogs, MessageBoxShowsTheTextsAndAnswersWithTheButtonClicked) {
     QtDialogs qtDialogs;
     Dialogs& dialogs = qtDialogs; // the default arguments are the interface's
-    whenBoxShows([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    BoxUser<QMessageBox> user([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Votre décision"));
         EXPECT_EQ(box->text(), QString::fromUtf8("Retour à la Liste A d'origine?\nVraiment"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8("&Non"));
         ASSERT_NE(buttonCaptioned(box, "Annuler"), nullptr);
-        buttonCaptioned(box, "&Oui")->click();
+        QPushButton* yes = buttonCaptioned(box, "&Oui");
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     EXPECT_EQ(dialogs.message("Retour à la Liste A d'origine?\r\nVraiment", "Votre décision",
                               DialogButtons::YesNoCancel, DialogIcon::Question, 2),
@@ -50,26 +79,28 @@
 TEST(QtDialogs, EscapeAnswersCancel) {
     QtDialogs qtDialogs;
     Dialogs& dialogs = qtDialogs; // the default arguments are the interface's
-    whenBoxShows([](QWidget* widget) { qobject_cast<QMessageBox*>(widget)->reject(); });
+    BoxUser<QMessageBox> user([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(dialogs.message("?", "NUVEK919", DialogButtons::YesNoCancel), Answer::Cancel);
 }
 
-TEST(QtDialogs, InputBoxReturnsTheTextOrNothingOnCancel) {
+TEST(QtDialogs, InputBoxReturnsTheTextTyped) {
     QtDialogs qtDialogs;
     Dialogs& dialogs = qtDialogs; // the default arguments are the interface's
-    whenBoxShows([](QWidget* widget) {
-        auto* box = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(box, nullptr);
+    BoxUser<QInputDialog> user([](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), "PACKET");
         EXPECT_EQ(box->textValue(), "C:\\WINPACK");
         box->setTextValue(QString::fromUtf8("D:\\RÉSEAU"));
         box->accept();
     });
     EXPECT_EQ(dialogs.input("Quel est son chemin?", "PACKET", "C:\\WINPACK"), "D:\\RÉSEAU");
+}
 
-    whenBoxShows([](QWidget* widget) {
-        EXPECT_NE(buttonCaptioned(widget, "Annuler"), nullptr);
-        qobject_cast<QInputDialog*>(widget)->reject();
+TEST(QtDialogs, InputBoxReturnsNothingOnCancel) {
+    QtDialogs qtDialogs;
+    Dialogs& dialogs = qtDialogs; // the default arguments are the interface's
+    BoxUser<QInputDialog> user([](QInputDialog* box) {
+        EXPECT_NE(buttonCaptioned(box, "Annuler"), nullptr);
+        box->reject();
     });
     EXPECT_EQ(dialogs.input("Quel est son chemin?", "PACKET", "C:\\WINPACK"), "");
 }
@@ -82,17 +113,17 @@
     const char* titles[] = {"Calculs à partir de quelle date:", "Mise à la Date du jour",
                             "Mise à jour Automatique", "Recherche de Texte", "PACKET"};
     for (const char* title : titles) {
-        whenBoxShows([title](QWidget* box) {
+        SCOPED_TRACE(title);
+        BoxUser<QInputDialog> user([title](QInputDialog* box) {
             QFont bold = box->font();
             bold.setBold(true);
             const QFontMetrics metrics(bold);
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8(title));
             // The title, and an icon and three buttons about as wide as the bar is high.
             EXPECT_GE(box->width(),
-                      metrics.horizontalAdvance(QString::fromUtf8(title)) + 4 * metrics.height())
-                << title;
-            EXPECT_GE(box->width(), QtDialogs::titleWidth(*box)) << title;
-            qobject_cast<QInputDialog*>(box)->reject();
+                      metrics.horizontalAdvance(QString::fromUtf8(title)) + 4 * metrics.height());
+            EXPECT_GE(box->width(), QtDialogs::titleWidth(*box));
+            box->reject();
         });
         dialogs.input("Année  :", title, "2026");
     }
@@ -122,12 +153,13 @@
         browser.setVisible(step.browserShown);
         QApplication::setActiveWindow(step.active);
         QWidget* owner = nullptr;
-        whenBoxShows([&owner](QWidget* box) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        BoxUser<QMessageBox> user([&owner](QMessageBox* box) {
             owner = box->parentWidget();
-            qobject_cast<QMessageBox*>(box)->accept();
+            box->accept();
         });
         dialogs.message("Vous avez choisi", "C:\\NUVEK\\TABLES");
-        EXPECT_EQ(owner, step.owner) << (&step - steps);
+        EXPECT_EQ(owner, step.owner);
     }
 }
 
